When a key hashes on the token, a signature that is started but never finished blocks the key. The token's session keeps the unfinished operation, so the next signature with that key fails with CKR_OPERATION_ACTIVE, and so do later ones while the session stays open. One interrupted signature, or one asked for with too small a buffer, thus makes a working token look broken. An abandoned signature should leave the session ready for the next one. The reason recorded for the original failure must survive, and a signature that another context still has open on that key must not be disturbed.

With on-token hashing, a signature is spread over three callbacks. startOnToken calls C_SignInit, updateOnToken passes each piece of data to C_SignUpdate, and finishOnToken calls C_SignFinal. The mutex is held for each call only. Between the calls, the state of the signature exists solely in the token's session. Nothing on our side remembers that an operation is open or which context opened it.

That is harmless as long as finishOnToken always runs, but OpenSSL does not promise this. CMS can give up after the start because an allocation fails, the attributes do not encode, or a later setting of the digest is refused. It then simply frees the context. The methods set only the signctx pair, so no code of ours runs at that moment, and the session keeps its open operation.

Take a signer whose signatureSize is 64. A context starts, sends 100 bytes and is freed. With the present code C_SignFinal is never called. The next context reaches startOnToken, C_SignInit answers CKR_OPERATION_ACTIVE, and the callback returns 0 with "the token does not start the signature". The context after that gets the same answer, because the failed start does not close the old operation either. With the new code, freeing the first context ends its operation, so the second C_SignInit finds an idle session.

A second way in is a short buffer. If finishOnToken is called with *length equal to 32 for a 64-byte signature, C_SignFinal answers CKR_BUFFER_TOO_SMALL. PKCS #11 defines this answer as one that leaves the operation running, so that the caller can retry. A caller that does not retry leaves the session blocked in the same way. The new code keeps the context recorded as the owner in this case. A retry still works, and freeing the context closes the operation.

The natural place for the repair is the cleanup function of the key method, which OpenSSL calls when it frees an EVP_PKEY_CTX, while the context still holds its key. The copied method already carries a cleanup from the GOST engine, which probably releases that engine's per-context data, so replacing it outright would risk a leak. I save the engine's function for each key type and call it after ours. The callback receives only the context, so a small template with the slot as its parameter finds the right saved function without asking the key for its type.

I considered reacting to CKR_OPERATION_ACTIVE in startOnToken instead, by finishing whatever is open and trying again. This is shorter but wrong. Two threads can share one signer, and the open operation may belong to a signature that is still receiving data. Ending it would break that signature, and its later pieces would flow into the new operation. A wrong signature is worse than a refused one, so a start that meets another context's operation has to go on failing as it does today.

The cleanup therefore has to know whether the context being freed is the one that opened the operation. I put that knowledge next to the signer: the key's ex_data now leads to a Binding, which holds the signer and the owning context. Duplicated keys share one Binding, because dupHolder copies the shared_ptr, and that is right since they also share the session. The owner field is read and written under the signer's mutex. signerOf remains as a thin function over bindingOf for code that needs only the signer.

Ownership also settles what happens with duplicated contexts. EVP_DigestSignFinal may run finishOnToken on a temporary copy of the EVP_PKEY_CTX and free that copy afterwards. The copy has its own address, so it never equals owner, and its cleanup leaves the session alone even when the final call reported a short buffer. The pointer cannot dangle either, because the cleanup of the owning context clears it before the context's memory goes away.

To end the operation I call C_SignFinal with a scratch buffer and discard the result. The scratch buffer is 128 bytes, the longest GOST signature, so the call cannot itself stop at CKR_BUFFER_TOO_SMALL. Version 3.0 of the standard can also cancel through C_SignInit with a null mechanism, but older modules probably reject that. Closing and reopening the session would change the handle held by the signer and might lose the login, which is far more than this problem needs.

The owner field should be set only while an operation is really open. By the standard, an error from C_SignUpdate ends the operation, so updateOnToken clears the field there. C_SignFinal ends it with every answer except a short buffer, so finishOnToken clears it in all other cases. A context that is started again before it finished gives up its earlier operation first, because otherwise it would be refused by its own leftover.

The recorded reason needs care too. The CAdES encoder calls takeTokenSignFailure to learn why a signature failed, and the contexts may already be freed by then. The abandoning call therefore ignores the token's answer and does not go through fail. If the token was pulled out during C_SignUpdate, the error from that call stays the recorded reason. The existing message texts do not change, and neither does the size query with a null signature.

A test needs a fake CK_FUNCTION_LIST that keeps one operation flag per session. It should start a signature, free the context and check that the next signature succeeds. It should repeat this with a 32-byte buffer, and check that a retry with 64 bytes still returns the signature. It should also start a second context while the first is open, see it refused, free it, and check that the first still finishes. Finally, a failing C_SignUpdate followed by a free should leave its own reason in takeTokenSignFailure, with no extra C_SignFinal.

@@ -32,18 +32,27 @@
     lastFailure = tokenError(rv, signer.tokenName, what);
 }
 
-// ---- the binding: a shared_ptr<TokenSigner> in the key's ex_data ----
-
-using Holder = std::shared_ptr<TokenSigner>;
+// ---- the binding: a shared_ptr<Binding> in the key's ex_data ----
+
+// What a bound key leads to. Copies of the key share one Binding, as they share the signer and its
+// session.
+struct Binding {
+    std::shared_ptr<TokenSigner> signer;
+    // The context whose operation is open on the session, from C_SignInit to C_SignFinal; null when
+    // there is none. Guarded by signer->mutex.
+    const EVP_PKEY_CTX* owner = nullptr;
+};
+
+using Holder = std::shared_ptr<Binding>;
 
 // The ex_data free callback deletes the heap-held shared_ptr, dropping one reference to the
-// signer.
+// binding and, with the last one, the binding's reference to the signer.
 void freeHolder(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
     std::unique_ptr<Holder> holder(static_cast<Holder*>(ptr));
 }
 
-// When a key is duplicated, the copy gets its own heap shared_ptr to the same signer, so each key
-// keeps it alive. Returning 1 lets the duplication go on.
+// When a key is duplicated, the copy gets its own heap shared_ptr to the same binding, so each key
+// keeps the signer alive. Returning 1 lets the duplication go on.
 int dupHolder(CRYPTO_EX_DATA*, const CRYPTO_EX_DATA*, void** from, int, long, void*) {
     if (*from != nullptr) *from = std::make_unique<Holder>(*static_cast<Holder*>(*from)).release();
     return 1;
@@ -55,12 +64,17 @@
     return index;
 }
 
-// Returns null for a key with no bound signer, and the callbacks then fail.
-TokenSigner* signerOf(EVP_PKEY_CTX* ctx) {
+// Returns null for a key with no bound signer, and the signing callbacks then fail.
+Binding* bindingOf(EVP_PKEY_CTX* ctx) {
     EVP_PKEY* key = EVP_PKEY_CTX_get0_pkey(ctx);
     if (key == nullptr) return nullptr;
     auto* holder = static_cast<Holder*>(EVP_PKEY_get_ex_data(key, holderIndex()));
     return holder != nullptr ? holder->get() : nullptr;
+}
+
+TokenSigner* signerOf(EVP_PKEY_CTX* ctx) {
+    Binding* binding = bindingOf(ctx);
+    return binding != nullptr ? binding->signer.get() : nullptr;
 }
 
 // ---- raw signing: the digest in, s || r out ----
@@ -100,17 +114,46 @@
 
 // ---- signing on the token: the data through C_SignUpdate ----
 
-TokenSigner* signerOf(EVP_MD_CTX* mctx) { return signerOf(EVP_MD_CTX_get_pkey_ctx(mctx)); }
+// Ends an operation that nobody will finish; while it is open, the session answers C_SignInit with
+// CKR_OPERATION_ACTIVE. The signature is thrown away, and the token's answer is not recorded, so the
+// failure that led here keeps its reason. The caller holds the signer's mutex.
+void abandonOnToken(Binding& binding) {
+    std::array<unsigned char, 128> discarded{};  // the longest GOST signature
+    CK_ULONG size = discarded.size();
+    binding.signer->module->operator->()->C_SignFinal(binding.signer->session, discarded.data(), &size);
+    binding.owner = nullptr;
+}
+
+using Cleanup = void (*)(EVP_PKEY_CTX*);
+
+// The GOST engine's own cleanups, by the slots of gostKeyNids; filled by the on-token TokenEngine.
+std::array<Cleanup, gostKeyNids.size()> engineCleanups{};
+
+// Runs when OpenSSL frees a context. Only the context that opened the operation abandons it: another
+// one's signature may still be under way on the session.
+template <std::size_t Slot>
+void cleanupOnToken(EVP_PKEY_CTX* ctx) {
+    if (Binding* binding = bindingOf(ctx); binding != nullptr) {
+        const std::lock_guard lock(binding->signer->mutex);
+        if (binding->owner == ctx) abandonOnToken(*binding);
+    }
+    if (engineCleanups[Slot] != nullptr) engineCleanups[Slot](ctx);
+}
+
+constexpr std::array<Cleanup, gostKeyNids.size()> tokenCleanups = {cleanupOnToken<0>, cleanupOnToken<1>,
+                                                                   cleanupOnToken<2>};
 
 // Installed by startOnToken in place of the digest update, so each piece of data goes to the token
 // instead of a local hash.
 int updateOnToken(EVP_MD_CTX* mctx, const void* data, std::size_t count) {
-    TokenSigner* signer = signerOf(mctx);
-    if (signer == nullptr) return 0;
+    Binding* binding = bindingOf(EVP_MD_CTX_get_pkey_ctx(mctx));
+    if (binding == nullptr) return 0;
+    TokenSigner* signer = binding->signer.get();
     const std::lock_guard lock(signer->mutex);
     const CK_RV rv = signer->module->operator->()->C_SignUpdate(
         signer->session, static_cast<CK_BYTE_PTR>(const_cast<void*>(data)), count);
     if (rv != CKR_OK) {
+        binding->owner = nullptr;  // the error ended the operation
         fail(rv, *signer, "the token did not take the data to sign");
         return 0;
     }
@@ -120,30 +163,38 @@
 // Starts the token's hash-and-sign operation and redirects later updates to the token. The lock is
 // held for each call, not across the whole signature.
 int startOnToken(EVP_PKEY_CTX* ctx, EVP_MD_CTX* mctx) {
-    TokenSigner* signer = signerOf(ctx);
-    if (signer == nullptr) return 0;
+    Binding* binding = bindingOf(ctx);
+    if (binding == nullptr) return 0;
+    TokenSigner* signer = binding->signer.get();
     const std::lock_guard lock(signer->mutex);
+    // A context started again gives up what it had begun.
+    if (binding->owner == ctx) abandonOnToken(*binding);
     CK_MECHANISM mechanism{signer->mechanism, nullptr, 0};
     if (const CK_RV rv = signer->module->operator->()->C_SignInit(signer->session, &mechanism, signer->key);
         rv != CKR_OK) {
         fail(rv, *signer, "the token does not start the signature");
         return 0;
     }
+    binding->owner = ctx;
     EVP_MD_CTX_set_update_fn(mctx, updateOnToken);
     return 1;
 }
 
 // A null buffer gives the size; otherwise C_SignFinal ends the operation begun in startOnToken.
 int finishOnToken(EVP_PKEY_CTX* ctx, unsigned char* signature, std::size_t* length, EVP_MD_CTX*) {
-    TokenSigner* signer = signerOf(ctx);
-    if (signer == nullptr) return 0;
+    Binding* binding = bindingOf(ctx);
+    if (binding == nullptr) return 0;
+    TokenSigner* signer = binding->signer.get();
     if (signature == nullptr) {
         *length = signer->signatureSize;
         return 1;
     }
     const std::lock_guard lock(signer->mutex);
     CK_ULONG out = static_cast<CK_ULONG>(*length);
-    if (const CK_RV rv = signer->module->operator->()->C_SignFinal(signer->session, signature, &out); rv != CKR_OK) {
+    const CK_RV rv = signer->module->operator->()->C_SignFinal(signer->session, signature, &out);
+    // Too small a buffer is the one answer that leaves the operation open.
+    if (rv != CKR_BUFFER_TOO_SMALL) binding->owner = nullptr;
+    if (rv != CKR_OK) {
         fail(rv, *signer, "the token did not sign");
         return 0;
     }
@@ -159,9 +210,9 @@
     std::array<EVP_PKEY_METHOD*, gostKeyNids.size()> methods{};
 
     // For each GOST key type the GOST engine supplies, copies its method and replaces the signing.
-    // The on-token engine replaces the whole signctx pair; the raw engine replaces only the sign
-    // function and keeps the original sign init. Types the GOST engine lacks stay null, and
-    // methodsOf reports no method for them.
+    // The on-token engine replaces the whole signctx pair and wraps the original cleanup; the raw
+    // engine replaces only the sign function and keeps the original sign init. Types the GOST engine
+    // lacks stay null, and methodsOf reports no method for them.
     explicit TokenEngine(bool onToken) {
         ENGINE* gost = gostEngine();
         for (std::size_t i = 0; i < gostKeyNids.size(); ++i) {
@@ -174,6 +225,8 @@
             EVP_PKEY_meth_copy(methods[i], original);  // keeps our id and flags
             if (onToken) {
                 EVP_PKEY_meth_set_signctx(methods[i], startOnToken, finishOnToken);
+                EVP_PKEY_meth_get_cleanup(original, &engineCleanups[i]);
+                EVP_PKEY_meth_set_cleanup(methods[i], tokenCleanups[i]);
             } else {
                 int (*init)(EVP_PKEY_CTX*) = nullptr;
                 int (*sign)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t) = nullptr;
@@ -232,7 +285,8 @@
 // If attaching fails, the holder stays in ex_data and is freed with the key.
 void bindTokenSigner(EVP_PKEY* key, std::shared_ptr<TokenSigner> signer) {
     const bool onToken = signer->hashesOnToken;
-    auto holder = std::make_unique<Holder>(std::move(signer));
+    auto holder = std::make_unique<Holder>(std::make_shared<Binding>());
+    (*holder)->signer = std::move(signer);
     if (EVP_PKEY_set_ex_data(key, holderIndex(), holder.get()) != 1)
         throw KeyError(KeyFailure::TokenFailure, "the token key cannot be bound to its public key");
     holder.release();  // the key owns it now (freeHolder)
